Copying and pasting a type's settings in the type manager misbehaves while one of their message boxes waits. The clipboard stays open the whole time, so other clipboard use in the program fails until the user answers. A type record loaded only for the copy or paste is also dropped afterwards, even if a document opened in the meantime has started using it. The clipboard should be closed before any of these boxes appears, and such a record should stay loaded while it is in use. Paste must still apply the settings that were on the clipboard when it was chosen. Message texts and their order stay the same.

OnPaste opens the clipboard and then does nearly everything else inside that open section. It asks kAskPaste, reads the block, may ask the script question through ConfirmScriptChanges, parses and saves the record, and shows kPasted. Only after all of that does it reach CloseClipboard. The section that needs the clipboard is just the GetClipboardData call and the copy out of the block, yet it stretches over up to three message boxes.

The clipboard layer allows one opener at a time: OpenClipboard gives FALSE when the clipboard is already open for another window. A message box runs its own message loop, so posted work and requests from other instances are still served while it waits. Any of that work which wants the clipboard is refused for as long as the user thinks about the question, and the reason is not apparent to anyone.

OnCopy has the same fault on its failure paths. kEmptyClipboardFailed and kSetClipboardFailed are both shown from within the open section, before CloseClipboard. The boxes report a clipboard problem while the dialog itself keeps the clipboard blocked. The successful path shows nothing and closes promptly, so only the failures need attention there.

The second fault is at the end of both handlers. Each notes in loaded whether the record was held beforehand, and calls Remove when it was not. That flag describes the moment before GetTypeProp, and it is out of date once a box has run its loop. If a document of this type opens in between, it probably takes up the very record that was brought in for the paste, and Remove then takes it away from the open document.

OnChangeSettings already deals with this by testing theApp.IsTypeInUse next to loaded, and its comment even says that copy and paste do not. I see no reason for the difference, because all three handlers have a point where a nested loop can run. The same condition belongs in all three places, and that comment has to change along with them.

For paste I want the clipboard work in one small file-local function, ReadTypeFromClipboard. It opens the clipboard, copies the text out, closes the clipboard, and returns either null or the message of the step that failed. The caller shows the message, so no box can appear before the close. The alternative is to call CloseClipboard on each branch of OnPaste ahead of its box, but that scatters the pairing over several paths and is easy to break later.

The text has to be copied before the close, since a block from GetClipboardData is valid only until then. The present code reads the bytes after the user says Yes, which works only because the clipboard is still open. Reading first costs one copy that is thrown away when the user declines, and that is a small price for a settings text. The limits stay as they are: the read goes up to GlobalSize and then stops at the first NUL.

Reading early also settles what is pasted. Once the clipboard is closed during the question, something else may be copied before the answer comes. The local text still holds the settings that the question was about, so Yes applies those. Reopening the clipboard after the answer would be the wrong design, because it could apply something else or find no block at all.

Take an unloaded type txt and a block holding "tabStop = 4" with its line feed. With the present lines, an OpenClipboard for another window during kAskPaste returns FALSE, and the paste applies 4 after Yes. With the new lines that OpenClipboard can succeed. If it leads to a block with "tabStop = 8" on the clipboard, Yes still applies 4, because that text was taken before the question.

Now suppose a txt document opens while the same question waits. The flag loaded is false, so the present code removes the record at the end although IsTypeInUse("txt") would now be true. With the added test the record stays. If no document uses the type, IsTypeInUse is false and the record is released just as today, whether the user accepts, declines or has no type block on the clipboard.

The order of messages in paste does not move. A failed open still gives kOpenClipboardFailed, a missing block still gives kNoTypeOnClipboard, and only then does kAskPaste come. The record is still fetched ahead of all this, so a type that cannot be resolved still returns without a question. CollectTypeScriptChanges must also keep running before ParseText, while the record holds its old scripts, and the body keeps that sequence at a shallower indentation.

OnCopy does not need a function of its own. A local failure pointer takes the text that the present branches pass straight to AfxMessageBox, and one call after the open section shows it. Opening, emptying and setting stay where they are, and block ownership is unchanged, since SetClipboardData is still called under the same condition. The release test comes after that box, so it sees any document that opened while the box was waiting.

The position of the IsTypeInUse test matters in paste too. It must follow kPasted, which is the last box, because a test made earlier could become stale in the same way as loaded does. Placing it at the very end, directly in front of Remove, leaves no message loop between the answer and the removal.

A test should try OpenClipboard from within the message box hook during kAskPaste and expect it to succeed, then replace the clipboard's contents there and check that the first block's settings are applied. A second case should make the type count as in use during the question and expect Contains to be true afterwards, with the counterpart that an unused type is released. For copy, a forced failure of SetClipboardData should produce kSetClipboardFailed with the clipboard already closed.

@@ -216,6 +216,26 @@
     return record;
 }
 
+// Takes the text of a type's settings from the clipboard. The result is null, or the message of the
+// step that failed. The message is returned rather than shown, because a box runs its own message
+// loop and the clipboard must be closed again before that.
+const char* ReadTypeFromClipboard(HWND owner, std::string& text) {
+    if (!OpenClipboard(owner)) return kOpenClipboardFailed;
+    const char* failure = nullptr;
+    if (HANDLE block = GetClipboardData(TypePropClipboardFormat())) {
+        // Any program can put a block here: it is read up to its size and its first NUL, never past.
+        const auto* bytes = static_cast<const char*>(GlobalLock(block));
+        text = bytes ? std::string(bytes, GlobalSize(block)) : std::string();
+        GlobalUnlock(block);
+        if (const std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+    } else {
+        failure = kNoTypeOnClipboard;
+    }
+    // The block is valid only until here; the text is a copy of its own.
+    CloseClipboard();
+    return failure;
+}
+
 }  // namespace
 
 // Registering the same name again returns the same format number, so copy and paste can each call
@@ -760,8 +780,7 @@
     if (!record || wanted != name) return;
     if (theApp.m_editTypeSheet) theApp.m_editTypeSheet(*record);
     record->SaveToRegistry();
-    // Unlike copy and paste, this also asks whether the type is in use, so a record that an open
-    // document has taken up in the meantime is kept.
+    // As in copy and paste, a record that an open document has taken up in the meantime is kept.
     if (!loaded && !theApp.IsTypeInUse(name.c_str())) m_pTypes->Remove(record);
 }
 
@@ -777,11 +796,13 @@
     if (!record || wanted != name) return;
     std::string text;
     record->FormatText(text);
+    // Shown only after the clipboard is closed, since the box runs its own message loop.
+    const char* failure = nullptr;
     if (!OpenClipboard(GetSafeHwnd())) {
-        AfxMessageBox(kOpenClipboardFailed);
+        failure = kOpenClipboardFailed;
     } else {
         if (!EmptyClipboard()) {
-            AfxMessageBox(kEmptyClipboardFailed);
+            failure = kEmptyClipboardFailed;
         } else {
             // The clipboard needs a movable block, which GHND gives, and the extra byte carries
             // the NUL that ends the text for the reader.
@@ -792,16 +813,19 @@
             }
             // Once SetClipboardData succeeds the system owns the block, so it must not be freed or
             // written here afterwards.
-            if (!block || !SetClipboardData(TypePropClipboardFormat(), block)) AfxMessageBox(kSetClipboardFailed);
+            if (!block || !SetClipboardData(TypePropClipboardFormat(), block)) failure = kSetClipboardFailed;
         }
         CloseClipboard();
     }
-    if (!loaded) m_pTypes->Remove(record);
+    if (failure) AfxMessageBox(failure);
+    // A document may have taken the record up while the box was open.
+    if (!loaded && !theApp.IsTypeInUse(name.c_str())) m_pTypes->Remove(record);
 }
 
 // Overwrites the selected type with the settings on the clipboard. An alias is refused, since it
 // has no settings of its own. Two questions can come up: one for the change as a whole, and one
-// when scripts would be changed.
+// when scripts would be changed. The text is read before the first, so the clipboard is free while
+// they wait, and what is pasted is what was there when the command was given.
 void CTypeManagerDlg::OnPaste() {
     CTreeCtrl* tree = Tree();
     HTREEITEM item = tree->GetSelectedItem();
@@ -815,47 +839,38 @@
     std::string wanted = name;
     CTypeProp* record = m_pTypes->GetTypeProp(wanted, false);
     if (!record || wanted != name) return;
-    if (!OpenClipboard(GetSafeHwnd())) {
-        AfxMessageBox(kOpenClipboardFailed);
-    } else {
-        HANDLE block = GetClipboardData(TypePropClipboardFormat());
-        if (!block) {
-            AfxMessageBox(kNoTypeOnClipboard);
-        } else if (Message(kAskPaste, name, MB_YESNOCANCEL) == IDYES) {
-            // Any program can put a block here: it is read up to its size and its first NUL, never past.
-            const auto* bytes = static_cast<const char*>(GlobalLock(block));
-            std::string text = bytes ? std::string(bytes, GlobalSize(block)) : std::string();
-            GlobalUnlock(block);
-            if (const std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-            std::map<std::string, std::string> values;
-            for (std::size_t pos = 0; pos < text.size();) {
-                const std::size_t end = text.find('\n', pos);
-                if (end == std::string::npos) break;
-                const std::string_view line(text.data() + pos, end - pos);
-                if (const std::size_t sep = line.find(" = "); sep != std::string_view::npos)
-                    values[std::string(line.substr(0, sep))] = std::string(line.substr(sep + 3));
-                pos = end + 1;
-            }
-            std::vector<ScriptFieldChange> changes;
-            // Must run while the record still holds its old scripts, because ParseText below
-            // replaces them.
-            CollectTypeScriptChanges(*record, values, changes);
-            // Declining the scripts does not cancel the paste: their lines are removed, and the
-            // other settings are still taken over.
-            if (!ConfirmScriptChanges(changes)) text = DropTypeScriptLines(text);
-            record->ParseText(text.c_str());
-            // Saved first, so the registry holds the new settings before they are reapplied and
-            // the change is announced.
-            record->SaveToRegistry();
-            theApp.ReapplyTypeSettings();
-            theApp.BroadcastSettingsChanged(true);
-            Message(kPasted, name);
-        }
-        CloseClipboard();
+    std::string text;
+    if (const char* failure = ReadTypeFromClipboard(GetSafeHwnd(), text)) {
+        AfxMessageBox(failure);
+    } else if (Message(kAskPaste, name, MB_YESNOCANCEL) == IDYES) {
+        std::map<std::string, std::string> values;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t end = text.find('\n', pos);
+            if (end == std::string::npos) break;
+            const std::string_view line(text.data() + pos, end - pos);
+            if (const std::size_t sep = line.find(" = "); sep != std::string_view::npos)
+                values[std::string(line.substr(0, sep))] = std::string(line.substr(sep + 3));
+            pos = end + 1;
+        }
+        std::vector<ScriptFieldChange> changes;
+        // Must run while the record still holds its old scripts, because ParseText below replaces
+        // them.
+        CollectTypeScriptChanges(*record, values, changes);
+        // Declining the scripts does not cancel the paste: their lines are removed, and the other
+        // settings are still taken over.
+        if (!ConfirmScriptChanges(changes)) text = DropTypeScriptLines(text);
+        record->ParseText(text.c_str());
+        // Saved first, so the registry holds the new settings before they are reapplied and the
+        // change is announced.
+        record->SaveToRegistry();
+        theApp.ReapplyTypeSettings();
+        theApp.BroadcastSettingsChanged(true);
+        Message(kPasted, name);
     }
     // A record loaded just for the paste is released on every path that reaches this point,
-    // including a refusal or an empty clipboard. The saved copy in the registry remains.
-    if (!loaded) m_pTypes->Remove(record);
+    // including a refusal or an empty clipboard, unless an open document has taken it up while a
+    // box was open. The saved copy in the registry remains.
+    if (!loaded && !theApp.IsTypeInUse(name.c_str())) m_pTypes->Remove(record);
 }
 
 // ---- The command -------------------------------------------------------------------------------------
